The separation kernels' bytes per output sample are tested here through whether a method gets built. A refused method comes back null, and that does not say which size the kernels write. Please have the tests state the answer of SepKernelSampleSize directly for the plain, threshold, blank-pixel and extra-ink jobs, including the threshold limits, and show that it agrees with which methods are built or refused.

MethodRefusesKernelsOfAnotherSampleSize calls CreateMethod for each job and compares `m != nullptr` with `c.built`. That covers the outcome, but a null method is weak evidence. According to the header, CreateMethod also returns null when the kind's record cannot be made, for instance when a drawn kernel cell is empty. A refused row therefore passes whether the sample size or something else stops the method. The header declares SepKernelSampleSize, which answers exactly this question, so the tests can ask it directly.

I want two checks. The first is a table of jobs with the byte count each one must give, in a test of its own next to the method test. The second is one comparison inside the existing loop: the answer equals `c.inkElement` exactly when `c.built` is true. The comparison alone is not enough. For an output size of 3 the header's rule gives 2, but a wrong answer of 1 would also differ from 3 and pass. The table alone is not enough either, because it says nothing about how the answer relates to the method. Adding a byte column to the existing rows would mix the two questions, so I keep them apart.

Take CMYK with the blank flag and InkElement 2. At present the row passes as soon as `m` is null. With the comparison, SepKernelSampleSize must also differ from 2, and the new table states that it is 1. For RGB without a threshold or an extra ink and with output size 2, the answer is 2, which matches an InkElement of 2, so such a method should be built.

The edge cases sit where one family gives way to another. Thresholds 1 and 255 are active and bring 1-byte samples even when the output size is 2, while 256 and -5 are outside the range and leave the plain rule in force. The blank flag counts for CMYK input, so an RGB job that carries it still gives 2. A CMYK job with the blank flag and threshold 256 gives 1, because the blank family applies without the threshold. An extra ink gives 1 with or without a threshold. I leave out CMYK with an extra-ink output mode, since the header describes that mode for RGB and I don't want to pin down an answer it does not promise.

Each case has to start from InitSetupDefaults so that no flag or threshold carries over from the previous one. I put the threshold at `classThresholds[1][2]`, away from the first entry, so a search that stops at the first class or the first ink would fail. The function takes the set-up by const reference and needs neither an ink set nor an image, so the table needs no further preparation. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -243,6 +243,32 @@
   EXPECT_EQ(set->extraInk.inkWeight[3], 103u);
 }
 
+TEST_F(DvnSelectTest, SampleSizeOfTheDrawnFamily) {
+  const struct {
+    int32_t channels, blank, threshold, extraInk, size, bytes;
+  } cases[] = {
+      // The plain tables follow the output size; any size but 1 is 16-bit.
+      {3, 0, 0, -1, 1, 1},   {3, 0, 0, -1, 2, 2},   {3, 0, 0, -1, 3, 2},
+      {4, 0, 0, -1, 1, 1},   {4, 0, 0, -1, 2, 2},
+      // An active threshold, 1..255, brings 1-byte samples.
+      {3, 0, 1, -1, 2, 1},   {3, 0, 255, -1, 2, 1}, {3, 0, 256, -1, 2, 2},
+      {4, 0, 255, -1, 2, 1}, {4, 0, -5, -1, 2, 2},
+      // So does the blank flag, for CMYK only.
+      {4, 1, 0, -1, 2, 1},   {4, 1, 256, -1, 2, 1}, {3, 1, 0, -1, 2, 2},
+      // So does an extra ink, with a threshold or without.
+      {3, 0, 0, 0, 2, 1},    {3, 0, 9, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    InitSetupDefaults(&in_->setup);
+    in_->setup.blankFlag = c.blank;
+    in_->setup.classThresholds[1][2] = c.threshold;
+    in_->setup.extraInk.outputMode = c.extraInk;
+    EXPECT_EQ(SepKernelSampleSize(c.channels, in_->setup, c.size), c.bytes)
+        << "channels " << c.channels << " blank " << c.blank << " threshold " << c.threshold
+        << " extra " << c.extraInk << " size " << c.size;
+  }
+}
+
 TEST_F(DvnSelectTest, MethodRefusesKernelsOfAnotherSampleSize) {
   // The threshold, blank-pixel and extra-ink families write 1-byte samples.
   const struct {
@@ -270,6 +296,9 @@
     const RUK_DVN_METHOD* m =
         CreateMethod(&in_->image, &in_->halftone, &in_->setup, &setting_, Inks(35), in_->pool);
     EXPECT_EQ(m != nullptr, c.built);
+    // A null method alone doesn't tell why it was refused; the drawn kernels' sample size has to
+    // differ from InkElement in the refused rows and match it in the built ones.
+    EXPECT_EQ(SepKernelSampleSize(c.input, in_->setup, c.inkElement) == c.inkElement, c.built);
     if (m != nullptr) {
       // Two different sizes: the kernel set keeps the input's sample size, 1 here, while the
       // method reports the output size, which is InkElement for this kind of input.
